A step that fails on a file operation through the standard library, for example on a full disk or a missing file, throws a `std::system_error`. `errorOf` turns that into the general internal error 51, so the user and the log get nothing that points to the cause, although the exception carries it and the program already has numbers for such failures. The common file and memory conditions should come out of `errorOf` with the matching existing number and its Icelandic text, also for derived types such as `std::filesystem::filesystem_error`. System errors without a fitting number should stay 51.

`errorOf` recognises three kinds of exception today: `std::bad_alloc`, `std::out_of_range` and `std::overflow_error`. Anything else falls through to `makeError(InternalError)`. A `std::system_error` derives from `std::runtime_error` and matches none of the three casts, so it ends as 51. The same holds for `std::filesystem::filesystem_error`, which derives from it. The error code inside the exception is never looked at, and the cause is lost at this point.

The loss matters because `errorOf` is where standard exceptions become something a person reads. `Steps::run` sends each caught `std::exception` through it before the handler runs, and the startup and code list routines call it directly for their own message or log line. The `ErrorNumber` enum already has `FileNotFound`, `DiskFull`, `PermissionDenied` and others that describe these failures. What is missing is the link from the system's code to those numbers.

Take a `std::system_error` built from `std::make_error_code(std::errc::no_space_on_device)`. Under the present lines the three casts fail and the result is number 51. With the new lines the fourth cast succeeds, the code equals the `no_space_on_device` row, and the result is 61, `DiskFull`, with its catalogue text. A `filesystem_error` for a file that does not exist goes from 51 to 53, `FileNotFound`, in the same way.

I compare the code with `std::errc` conditions and do not switch on `code().value()`. The raw value means something only together with its category: on Windows the system category probably holds Win32 numbers, while the generic category holds errno values. Comparing an `error_code` with a `std::errc` asks the category for the portable condition, so one row serves both. A short array with a linear search suits this, since equality between a code and a condition is not a plain key lookup that a `QHash` could do. It also keeps the pairs readable in one place.

Some rows need a choice. `not_a_directory` becomes `PathNotFound`, because a part of the path is not a folder. A missing parent folder usually arrives as `no_such_file_or_directory`, the same condition as a missing file, so it becomes `FileNotFound`; the code alone does not separate the two, and I do not want to inspect the disk while translating an error. `file_exists`, `is_a_directory` and `directory_not_empty` have no closer number than `PathFileAccess`. The two busy conditions become `PermissionDenied`, since the file is there but the system refuses access to it for now. `not_enough_memory` becomes `OutOfMemory`, the number `std::bad_alloc` already gets.

A system error that fits no row must still give a usable result, so the lookup returns `InternalError` at the end. A thread that cannot start, with `resource_unavailable_try_again`, therefore stays 51. `std::ios_base::failure` is also a `std::system_error` in current libraries, but its usual code belongs to the iostream category and equals none of the conditions. It stays 51 too, which is honest, because that code says only that a stream failed.

The new cast goes after the three existing ones, so the types they match keep their numbers. `std::invalid_argument` is not a system error and still reaches the last return. I keep the description to the catalogue text and do not append `what()` or the path. `what()` is typically English or in the system's language, and it would mix with the Icelandic text in the box that `report` shows.

Callers notice one thing: for the listed conditions, the number and description they get from `errorOf` are now specific where they were 51. The signature is unchanged, and so is the way `Steps` stores the result as its last error. It remains to be checked that no caller compares the number with 51 to recognise a file failure; I think that is unlikely, since 51 also stands for every unrecognised exception. The comment above `errorOf` has to say that a system error without a row becomes 51, and the summary at the top of the file should mention that the code is read.

A test should pin one row from each group, such as `no_space_on_device` to 61, `permission_denied` to 70 and `not_a_directory` to 76. It should include a `filesystem_error`, so that the derived type is covered, and a code made with `std::system_category()`, so that the comparison by condition is covered. Two cases should hold the fallback at 51: a system error with `resource_unavailable_try_again`, and `std::invalid_argument`.

@@ -2,13 +2,16 @@
  * Turns error numbers into vb::Error values with an Icelandic text, throws them and shows them in
  * a message box. The texts sit in one table built on first use; makeError pairs a number with its
  * text, and the one-argument raise and errorOf build on it. Steps::run passes a caught
- * std::exception through errorOf before its handler, such as report, sees it.
+ * std::exception through errorOf before its handler, such as report, sees it. errorOf also reads
+ * the code of a std::system_error, so a failed file operation gets the number of its cause where
+ * the table of system errors has one.
  */
 #include "vberror.h"
 
 #include "messageservice.h"
 
 #include <QHash>
+#include <system_error>
 #include <typeinfo>
 
 namespace vb {
@@ -45,6 +48,37 @@
     return texts;
 }
 
+// One condition of the system and the error number it stands for.
+struct SystemErrorRow {
+    std::errc condition;
+    int number;
+};
+
+// A missing folder usually comes as no_such_file_or_directory too, and so as FileNotFound.
+constexpr SystemErrorRow systemErrors[] = {
+    {std::errc::no_such_file_or_directory, FileNotFound},
+    {std::errc::not_a_directory, PathNotFound},
+    {std::errc::filename_too_long, BadFileName},
+    {std::errc::file_exists, PathFileAccess},
+    {std::errc::is_a_directory, PathFileAccess},
+    {std::errc::directory_not_empty, PathFileAccess},
+    {std::errc::permission_denied, PermissionDenied},
+    {std::errc::operation_not_permitted, PermissionDenied},
+    {std::errc::read_only_file_system, PermissionDenied},
+    {std::errc::device_or_resource_busy, PermissionDenied},
+    {std::errc::text_file_busy, PermissionDenied},
+    {std::errc::no_space_on_device, DiskFull},
+    {std::errc::not_enough_memory, OutOfMemory},
+};
+
+// Compares conditions and not raw values, whose meaning depends on the category of the code.
+int systemErrorNumber(const std::error_code& code) {
+    for (const SystemErrorRow& row : systemErrors) {
+        if (code == row.condition) return row.number;
+    }
+    return InternalError;
+}
+
 }  // namespace
 
 QString errorText(int number) {
@@ -62,11 +96,16 @@
 void raise(int number, const QString& description) { throw Error{number, description}; }
 
 // vb::Error does not derive from std::exception, so Steps::run catches it separately. The casts
-// match derived classes too; other types, such as std::invalid_argument, become 51.
+// match derived classes too, so a std::filesystem::filesystem_error is read as a
+// std::system_error. Other types, such as std::invalid_argument, become 51, and so does a system
+// error whose condition has no row in systemErrors.
 Error errorOf(const std::exception& e) {
     if (dynamic_cast<const std::bad_alloc*>(&e)) return makeError(OutOfMemory);
     if (dynamic_cast<const std::out_of_range*>(&e)) return makeError(SubscriptOutOfRange);
     if (dynamic_cast<const std::overflow_error*>(&e)) return makeError(Overflow);
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        return makeError(systemErrorNumber(failure->code()));
+    }
     return makeError(InternalError);
 }
 
